The message stream tests here only cover streams served by a loop task over channels. A stream can also be driven: the caller's own sends and receives run the operation's steps, and it turns into the channel form in some situations. None of that is checked, so a wrong order or a lost answer there would go unnoticed. Run the existing caller checks, alone and with many streams at once, against driven streams too. Also cover looking at the ends midway, a receive on open input with nothing to answer, and dropping an unfinished stream. Keep the channel checks as they are.

`StreamEnds` has two forms, and the tests in this region build only one of them. `start` makes two unbounded channels, spawns `loop_task` on a strand and returns a `Streams` around the channel ends. `run_caller` takes only an `io_context` and a chunk count, so `OneAnswerPerChunkAndOneFinalItem` and `ManyStreamsAtOnce` exercise the channel form and nothing else.

The header promises that a driven stream gives the same answers, in the same order, with the same final step as the loop task. That makes `run_caller` the right judge for both forms, because it already states the protocol in terms of answers, the final item and the refusal of anything afterwards. I want one script with two ways to start the operation, rather than a second copy of the checks that could drift away from the first.

One line in `run_caller` stands in the way. After each answer it calls `s.output_stream_mut().try_receive()` to see that no second answer is queued. On a driven stream `output_stream_mut` converts the stream to channels before it returns the receiver. If I only changed how the stream starts, chunk 0 would be answered by the driver, and every later chunk would go through the loop task while the test claimed to cover driven streams.

`StreamEnds::try_receive` asks the same question without changing the form. For a channel stream it forwards to the same receiver's `try_receive`, so that check is as strict as before. For a driven stream it looks at the answers given at send time. I also compare `s.driven()` with the requested form after each chunk, so that a silent conversion fails the test instead of quietly reducing what it covers.

The second obstacle is where the operation's state lives. `loop_task` keeps `seq` and `total` as locals and copies only the total into `Pending`. A driver that has already answered some chunks and then hands over to a loop task needs that task to continue counting. With locals the task would start again from zero.

So I move the sequence number into `Pending` and put the two steps there, as `answer` for a chunk and `last` for the end of input. `loop_task` and the driver both call them. The alternative is to pass starting values to `loop_task`, but then the update step would still be written twice, and the two forms could differ because of the test's own code rather than because of the streams.

Take a driven stream that is sent chunks of 0, 3 and 0 bytes and is then converted. Chunk 0 has been answered as `{0, 0}`. With the present locals, the loop task that takes over would answer the 3-byte chunk as `{0, 3}`. With the state in `Pending` it answers `{1, 3}`, then `{2, 0}`, which is what a stream served by one task from the start would give.

The rewritten `loop_task` keeps its behaviour for channel streams. A chunk starting with 0xEE still gets the `DataInvalid` error and still ends the task, because the result of `answer` is inspected before it is moved into `send`. Such a chunk is still not counted and does not use up a sequence number, since `answer` returns before it touches either field. A failed send still ends the task without a final item.

The test driver has to reach both of the stream's answer paths. It answers an empty chunk from `answer_now`, and it declines any other chunk so that `answer` runs when the caller receives. That fits `run_caller` well, because every third chunk there is empty. `answer` first posts to its own executor, so the caller really suspends in the middle of a step instead of getting a result that happens to be synchronous.

The conversions need cases of their own, because `run_caller` should now never cause one. The first sends the 0, 3, 0 sequence without receiving. Chunk 2 is empty and could be answered at once, yet it has to wait behind chunk 1. Looking at the output end must then yield `{0, 0}` immediately. After a fourth chunk of 3 bytes, the remaining answers are `{1, 3}`, `{2, 0}` and `{3, 3}`, and the final item is `{0xFF, 6}`. A lost, repeated or reordered item changes at least one of these values.

The second case is a receive on an open driven stream that has nothing to answer. It must wait, not fail. I run it on a plain `io_context` with `poll`, so that "still waiting" is a definite state and not a matter of timing. After the poll the stream is in channel form. A one-byte chunk then completes the same receive with `{0, 1}`, and ending the input gives `{0xFF, 1}`. Finishing the stream also lets the loop task run to its end before the context goes away.

The third case drops a stream that holds one unanswered 3-byte chunk. Before the drop, `pending->bytes` is 0, since no step has run. The header says that an abandoned operation ends as a loop task would end it, so running the context must bring the count to 3. After that only the test's own reference to `pending` may remain, which shows that both the driver and the task are gone. The answer itself has nowhere to go, and `loop_task` returns when its send fails.

On threading, `Pending` takes its mutex in both steps, so the calculator reads a consistent count whichever side is serving. During a handover the driver's steps are over before `serve` spawns the loop task, so the two never advance the sequence number at the same time. In `ManyStreamsAtOnce` I start a channel caller and a driven caller per iteration instead of alternating, because alternating would halve the number of concurrent channel streams that the test runs today.

One compiler detail shapes the new coroutines. Elsewhere this code probably has to work around gcc 12 and braced lists that live across a suspension, so I build chunks with the count-and-value constructor and use braced `Bytes` only in comparisons and sends that do not suspend. The loops over a braced list of forms stay in the test bodies, which are ordinary functions.

@@ -1,5 +1,6 @@
-// The channel protocol of message streams, against a loop task that serves it as the operation
-// engine does: one answer per input item, one final item after the end of input, then the end.
+// The protocol of message streams in both forms, channels served by a loop task as the operation
+// engine does it and a driver whose steps the caller's own calls run: one answer per input item,
+// one final item after the end of input, then the end.
 #include <gtest/gtest.h>
 
 #include <asio/redirect_error.hpp>
@@ -44,10 +45,26 @@
 using Item = StreamResult<std::optional<Bytes>, TestError>;
 using Streams = CipherStreams<TestError>;
 
-// The pending input shared by the loop task and the calculator.
+// The operation's state and steps, shared by the loop task, the driver and the calculator.
 struct Pending {
   std::mutex mu;
   uint64_t bytes = 0;
+  uint8_t seq = 0;
+
+  // The update step.
+  Item answer(const Bytes& chunk) {
+    if (!chunk.empty() && chunk.front() == 0xEE) {
+      return std::unexpected(TestError(CommonDataError(CommonDataError::Kind::DataInvalid)));
+    }
+    std::lock_guard lock(mu);
+    bytes += chunk.size();
+    return Bytes{seq++, static_cast<uint8_t>(chunk.size())};
+  }
+  // The final step.
+  Item last() {
+    std::lock_guard lock(mu);
+    return Bytes{0xFF, static_cast<uint8_t>(bytes)};
+  }
 };
 
 // Answers each chunk with its size as a one-byte item prefixed by its sequence number, and the
@@ -55,24 +72,15 @@
 // task ends.
 asio::awaitable<void> loop_task(Receiver<Bytes> in, UnboundedSender<Item> out,
                                 std::shared_ptr<Pending> pending) {
-  uint8_t seq = 0;
-  uint64_t total = 0;
   for (;;) {
     std::error_code ec;
     auto chunk = co_await in.async_receive(asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !chunk) break;
-    if (!chunk->empty() && chunk->front() == 0xEE) {
-      (void)out.send(std::unexpected(TestError(CommonDataError(CommonDataError::Kind::DataInvalid))));
-      co_return;
-    }
-    total += chunk->size();
-    {
-      std::lock_guard lock(pending->mu);
-      pending->bytes = total;
-    }
-    if (!out.send(Bytes{seq++, static_cast<uint8_t>(chunk->size())})) co_return;
-  }
-  (void)out.send(Bytes{0xFF, static_cast<uint8_t>(total)});
+    Item answer = pending->answer(*chunk);
+    const bool failed = !answer.has_value();
+    if (!out.send(std::move(answer)) || failed) co_return;
+  }
+  (void)out.send(pending->last());
 }
 
 class PendingCalculator final : public GetExpectedOutputLength<TestError> {
@@ -88,8 +96,38 @@
   std::shared_ptr<Pending> p_;
 };
 
-// Starts the operation: the loop task on its own strand, the streams for the caller.
-Streams start(asio::io_context& ctx) {
+// The same operation as a driver: an empty chunk is answered at once, any other one by a step
+// that suspends first.
+class TestDriver final : public StreamDriver<Bytes, Item> {
+ public:
+  TestDriver(asio::io_context& ctx, std::shared_ptr<Pending> p) : ctx_(ctx), p_(std::move(p)) {}
+  std::optional<Item> answer_now(Bytes& item) override {
+    if (!item.empty()) return std::nullopt;
+    return p_->answer(item);
+  }
+  asio::awaitable<Item> answer(Bytes item) override {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_return p_->answer(item);
+  }
+  asio::awaitable<Item> finish() override { co_return p_->last(); }
+  void serve(Receiver<Bytes> in, UnboundedSender<Item> out) override {
+    asio::co_spawn(asio::make_strand(ctx_), loop_task(std::move(in), std::move(out), p_),
+                   asio::detached);
+  }
+
+ private:
+  asio::io_context& ctx_;
+  std::shared_ptr<Pending> p_;
+};
+
+enum class Form { Channels, Driven };
+
+// Starts the operation: the loop task on its own strand or the driver, the streams for the caller.
+Streams start(asio::io_context& ctx, Form form) {
+  if (form == Form::Driven) {
+    auto state = std::make_shared<Pending>();
+    return Streams(std::make_shared<TestDriver>(ctx, state), std::make_unique<PendingCalculator>(state));
+  }
   auto [in_tx, in_rx] = util::async::unbounded_channel<Bytes>();
   auto [out_tx, out_rx] = util::async::unbounded_channel<Item>();
   auto pending = std::make_shared<Pending>();
@@ -100,8 +138,8 @@
 
 // One caller: sends `chunks` chunks (every third one empty), checks each answer, ends the input,
 // checks the final item and that nothing follows it. Returns a failure description or "".
-asio::awaitable<std::string> run_caller(asio::io_context& ctx, size_t chunks) {
-  Streams s = start(ctx);
+asio::awaitable<std::string> run_caller(asio::io_context& ctx, Form form, size_t chunks) {
+  Streams s = start(ctx, form);
   uint64_t total = 0;
   for (size_t i = 0; i < chunks; ++i) {
     const size_t n = i % 3 == 0 ? 0 : (i % 17) + 1;
@@ -113,7 +151,9 @@
       co_return "wrong answer to chunk " + std::to_string(i);
     }
     // Exactly one answer: nothing else is queued.
-    if (s.output_stream_mut().try_receive()) co_return "second answer to chunk " + std::to_string(i);
+    if (s.try_receive()) co_return "second answer to chunk " + std::to_string(i);
+    // An exchange leaves the stream in its form.
+    if (s.driven() != (form == Form::Driven)) co_return "other form after chunk " + std::to_string(i);
     total += n;
   }
   auto last = co_await s.finish();
@@ -130,8 +170,11 @@
 
 TEST(MessageStreams, OneAnswerPerChunkAndOneFinalItem) {
   Pool pool(4);
-  for (size_t chunks : {0u, 1u, 40u}) {
-    EXPECT_EQ(pool.run(run_caller(pool.ctx(), chunks)), "") << chunks << " chunks";
+  for (Form form : {Form::Channels, Form::Driven}) {
+    for (size_t chunks : {0u, 1u, 40u}) {
+      EXPECT_EQ(pool.run(run_caller(pool.ctx(), form, chunks)), "")
+          << chunks << (form == Form::Driven ? " chunks, driven" : " chunks, channels");
+    }
   }
 }
 
@@ -139,7 +182,10 @@
   Pool pool(4);
   std::vector<std::future<std::string>> callers;
   for (int i = 0; i < ORV_STREAM_TEST_STREAMS; ++i) {
-    callers.push_back(asio::co_spawn(pool.strand(), run_caller(pool.ctx(), 30), asio::use_future));
+    for (Form form : {Form::Channels, Form::Driven}) {
+      callers.push_back(
+          asio::co_spawn(pool.strand(), run_caller(pool.ctx(), form, 30), asio::use_future));
+    }
   }
   for (auto& f : callers) {
     Pool::wait_or_die(f);
@@ -274,6 +320,71 @@
   }
 }
 
+// A driven stream whose ends are looked at midway: no item is lost or reordered, and the loop
+// task goes on where the driver stopped.
+asio::awaitable<std::string> look_at_the_ends_midway(asio::io_context& ctx) {
+  Streams s = start(ctx, Form::Driven);
+  // Chunk 0 is answered by its send; chunk 1 waits for a receive, and chunk 2 behind it.
+  for (size_t i = 0; i < 3; ++i) {
+    if (!s.send(Bytes(i % 2 * 3, 0x33))) co_return std::string("send refused");
+  }
+  if (!s.driven()) co_return std::string("channels too early");
+  auto first = s.output_stream_mut().try_receive();
+  if (!first || !first->has_value() || **first != Bytes{0, 0}) co_return std::string("answer 0");
+  if (s.driven() || !s.input_stream()) co_return std::string("not the channel form");
+  if (!s.send(Bytes(3, 0x33))) co_return std::string("send to the loop task");
+  for (uint8_t i = 1; i < 4; ++i) {
+    auto a = co_await s.receive();
+    if (!a || !a->has_value() || **a != Bytes{i, static_cast<uint8_t>(i % 2 * 3)}) {
+      co_return "answer " + std::to_string(i);
+    }
+  }
+  auto last = co_await s.finish();
+  if (!last || !last->has_value() || **last != Bytes{0xFF, 6}) co_return std::string("final item");
+  co_return std::string();
+}
+
+TEST(MessageStreams, DrivenStreamTurnsIntoChannelsMidway) {
+  Pool pool(2);
+  EXPECT_EQ(pool.run(look_at_the_ends_midway(pool.ctx())), "");
+}
+
+// With the input open and nothing sent, a driven stream's receive waits as a channel stream's does.
+TEST(MessageStreams, DrivenReceiveWaitsForTheNextChunk) {
+  asio::io_context ctx;
+  Streams s = start(ctx, Form::Driven);
+  auto f = asio::co_spawn(ctx, s.receive(), asio::use_future);
+  ctx.poll();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(s.driven());
+  ASSERT_TRUE(s.send(Bytes{5}));
+  ctx.poll();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto answer = f.get();
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(**answer, (Bytes{0, 1}));
+  auto end = asio::co_spawn(ctx, s.finish(), asio::use_future);
+  ctx.run();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto last = end.get();
+  ASSERT_TRUE(last && last->has_value());
+  EXPECT_EQ(**last, (Bytes{0xFF, 1}));
+}
+
+// A driven stream dropped unfinished: a loop task takes the chunk still waiting, then lets go.
+TEST(MessageStreams, DroppedDrivenStreamEndsInALoopTask) {
+  asio::io_context ctx;
+  auto pending = std::make_shared<Pending>();
+  {
+    Streams s(std::make_shared<TestDriver>(ctx, pending), std::make_unique<PendingCalculator>(pending));
+    ASSERT_TRUE(s.send(Bytes(3, 0x44)));
+    EXPECT_EQ(pending->bytes, 0u);
+  }
+  ctx.run();
+  EXPECT_EQ(pending->bytes, 3u);
+  EXPECT_EQ(pending.use_count(), 1);
+}
+
 // Handing the ends over keeps them usable; an ended input comes back empty.
 TEST(MessageStreams, StreamsHandsTheEndsOver) {
   asio::io_context ctx;
